On the wizard's path page, the save dialog for a new configuration offers only .dri files, but a file name without an extension goes through as it stands. The build then probably writes a control file that the wizard's own open filter does not list later. When a new configuration's file name has no extension, it should get .dri, whether it is typed or chosen through Browse, and the box should show the completed path once it is accepted. A name that already has an extension, a path without a file name, and the path of an existing configuration should stay as entered.

For a new configuration, SelectFileClick sets the filter to "SmartPlant Review interface file (*.dri)|*.dri" and calls ShowSave, then copies Dialog.FileName into txtDRIFile as it comes back. NextClick passes the text of the box straight to CheckDRIFile and hands over to frmDRVWizard3. Neither step looks at the extension. The only hints that the file should end in .dri are the proposed path and the dialog's filter, and a typed path never meets that filter.

The accepted text matters beyond this page, because page 3 reads txtDRIFile for the build and page 4 reads it for storing. A name without an extension therefore travels on unchanged. CheckDRIFile is declared to check for a blank path, a missing existing file and a folder that is missing or not writable, so it has no reason to object to a missing extension. Whether the dialog behind ShowSave adds one by itself still has to be checked. I do not want the result to depend on that, and it would not help a typed path anyway.

I put the rule in one local helper, WithDRIExtension, and call it at both places where a new path is taken over. In SelectFileClick it runs right after ShowSave, so the user sees the completed name in the box before pressing Next. In NextClick it covers typed text. Rewriting the box while the user is still typing would be a nuisance, and raising an error for a missing extension would make the user do something that the page can do safely.

The order in NextClick is important. The completed path has to be the one that CheckDRIFile examines, since it is the one the later pages use. I write it back only after the check has passed, so a refused path leaves the box as the user typed it. The write must still come before HandOver, because HandOver shows the next page modally and that page reads the box. When the path is already complete, the box is not written at all.

An existing configuration stays out of this. Its file may be a .dri or a .vue, so a missing extension cannot be filled in without guessing, and CheckDRIFile already refuses a file that is not there. NextClick therefore uses the text unchanged when UsingExisting() is true, and the call after ShowSave sits in the branch for new configurations only.

The helper has to look at the file name alone, not at the whole path. With "C:\plant.v2\review", a search for a dot in the whole text would find the one in the folder and wrongly conclude that an extension exists. Cutting at the last backslash, slash or colon leaves "review", and the result is "C:\plant.v2\review.dri", where today the path goes on without an extension. "C:\plant\drv\" has no file name, so it comes back unchanged, as does a blank text, and CheckDRIFile still gives its own answer to both. "C:\plant\drv\review.txt" also stays, because an extension that the user wrote is a deliberate choice. Blanks at the end and one final dot are dropped before completing, so "review." becomes "review.dri" and not "review..dri".

One consequence deserves attention. The overwrite question belongs to the save dialog and concerns the name the dialog returned, so a file that already has the completed name is not asked about again. A typed path gets no such question on this page today either, and the completed name stands in the box before Next is pressed. Showing the dialog a second time for this would be more confusing than helpful, so I accept it.

A test should script a save answer of "C:\plant\drv\review" and expect the box to hold "C:\plant\drv\review.dri". Another should type a name without an extension, press Next and expect the completed path in the box when page 3 opens. Beyond that, I would pin down the folder with a dot, the untouched .txt name, a refused path that keeps its typed text, and an existing configuration whose text is not altered.

@@ -1,7 +1,8 @@
 /*
  * Gets the path of the control file and has it checked before the wizard moves on. Showing the
  * page starts a one-shot timer that proposes a path; the user may type or browse for another, and
- * Next passes the text to CheckDRIFile. These steps ask page 0 whether an existing configuration
+ * Next passes the text to CheckDRIFile. The file name of a new configuration gets ".dri" when it
+ * has no extension. These steps ask page 0 whether an existing configuration
  * is used, so that page must stay loaded. The accepted path stays in txtDRIFile, where page 3
  * reads it for the build and page 4 for storing.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <string>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "core/Globals.h"
@@ -28,6 +31,25 @@
 namespace {
 
 bool UsingExisting() { return ui::FormObjectAs<frmDRVWizard0>("frmDRVWizard0").optUseExisting.Value(); }
+
+// The extension of a new control file, the only one the save dialog offers.
+constexpr std::string_view kDRIExtension = ".dri";
+
+// The path of a new control file, completed with ".dri" when its file name has no extension. A path
+// without a file name (blank, or ending in a folder separator) and a name with an extension of its
+// own come back unchanged.
+std::string WithDRIExtension(const std::string& path) {
+  std::string_view kept = RTrimSpaces(path);
+  // "review." has no extension either; its dot is not doubled.
+  if (!kept.empty() && kept.back() == '.') kept.remove_suffix(1);
+  // Only the file name counts: a folder may have a dot in its name.
+  const size_t separator = kept.find_last_of("\\/:");
+  const std::string_view name = separator == std::string_view::npos ? kept : kept.substr(separator + 1);
+  if (name.empty() || name.find('.') != std::string_view::npos) return path;
+  std::string completed(kept);
+  completed += kDRIExtension;
+  return completed;
+}
 
 }  // namespace
 
@@ -119,6 +141,8 @@
       Dialog.Filter = "SmartPlant Review interface file (*.dri)|*.dri";
       Dialog.Flags = ui::kOfnExplorer | ui::kOfnPathMustExist | ui::kOfnOverwritePrompt;
       chosen = Dialog.ShowSave();
+      // Completed here already, so that the user sees the full name in the box before Next.
+      if (chosen) Dialog.FileName = WithDRIExtension(Dialog.FileName);
     }
     if (chosen && !Dialog.FileName.empty()) txtDRIFile.SetText(Dialog.FileName);
   } catch (...) {
@@ -129,9 +153,14 @@
 void frmDRVWizard1::NextClick() {
   try {
     const bool existing = UsingExisting();
-    // Throws when the path is refused, so the page stays open with its text and the handover is
-    // skipped.
-    CheckDRIFile(txtDRIFile.Text(), existing);
+    const std::string text = txtDRIFile.Text();
+    // An existing file may be a .dri or a .vue, so its path is taken as it stands.
+    const std::string path = existing ? text : WithDRIExtension(text);
+    // Throws when the path is refused, so the page stays open with the text as it was entered and
+    // the handover is skipped.
+    CheckDRIFile(path, existing);
+    // The pages after this one read the box, so it holds the checked path before they open.
+    if (path != text) txtDRIFile.SetText(path);
     HandOver(ui::FormObject(existing ? "frmDRVWizard4" : "frmDRVWizard3"));
     // Reached only when the pages after this one have closed, since HandOver shows them modally.
     ui::Screen::SetMousePointer(ui::kPointerDefault);
